The W-2 import tests leave gaps in which W-2s an import may change. The failing long import runs only with erasing switched on, so nothing shows that a failure also takes back its lines when the old W-2s are kept. Appending to the W-2s on file and rolling up in their place need coverage too. The tests should also confirm that another client's W-2s stay as they were, that last year's W-2 survives a roll forward, and that a refused W2REPORT leaves the exact same W-2s, not just the same number. These are users' wage records, so a wrong erase matters.

The purpose of these tests is to show that an import changes the W-2s it should and leaves the rest alone. The checks are good at showing what arrives, but weaker at showing what must survive. I want to close that gap without touching the program, so each new expectation has to follow from behaviour that the tests already rely on.

The clearest weakness is in the failing long import. Its call is `importText(w, path, false, true)`, so the erase answer is always on. Finding `OLD ONE=100.00` and `OLD TWO=100.00` afterwards proves that both the erase and the written lines were undone. It says nothing about a run where the old W-2s are kept, and an import that protected its work only when it had something to erase would still pass.

Take the case where the name dialog is aborted at record 600. With erase on, the present check expects the two old W-2s and gets them. With erase off, the present lines never run the import. If the rows N0 to N598 stayed in the table after such a failure, the user would have the old W-2s followed by 599 new ones, and no test would notice. Under the new lines the same file runs with both answers, and both must leave exactly the two old W-2s.

I prefer an inner loop over the erase answer to doubling the entries of `cases`. The bad last line, the error text and the `confirmed` flag do not depend on that answer, so doubled entries would repeat all three. The loop also writes LONG.TXT once per case and reuses it. The dialog hook and the `ScriptedPrompter` move inside the loop, so each run has its own script of prompts and cannot be satisfied by prompts left from the previous one.

After the failures I add one short import that succeeds, with erase on. The window has just been through four aborted imports, and a user would correct the file and try again in that same window. The file holds one line for N0 with the amount 1, so the table must end as `N0=1.00` alone. That shows that the undone erase really happens once an import goes through, and that the failures leave nothing behind that blocks it.

The roll-up dialog takes two independent answers, so there are four pairings. The neighbouring test covers rolling up onto the old W-2s and appending in place of them, which leaves the other two. A small table of cases suits this, because only the two flags and the expected rows differ between runs.

The input is three lines: ANN LEE with 10, ANN LEE with 5.25 under the same SSN, and BO KIM with 1. Appending with the old W-2s kept must give `OLD ONE=100.00`, `OLD TWO=100.00`, `LEE=10.00`, `LEE=5.25` and `KIM=1.00`. Rolling up with erase must then give `LEE=15.25` and `KIM=1.00`, because 10 and 5.25 add up. That second run also erases W-2s that an earlier import brought in, not only those the fixture made.

A third run appends once more on top of the rolled-up W-2s. Their SSNs are already on file, yet appending has to take each line as a new W-2, so the table ends with five rows that begin with `LEE=15.25`. I deliberately leave out rolling up onto W-2s that already carry the same SSN. Whether that merges into the stored row still has to be checked in the program, and I do not want to guess it in an expectation.

The lines in that file carry no states or localities and give first and last names in separate fields. This keeps warnings and the name dialog out of the way, so the only prompt is the record count. The subject here is which W-2s remain, and the handling of warnings and full names would only blur it.

The next gap is other clients. `w2s` already takes a client, with `1001` as its default, and it builds the table name from that client. An erase aimed at the wrong table would be serious, so I give the fixture a second client, 2002, with two W-2s of 100.00 each, and one check that they are still there. The client is added before the window opens, so the client table's cursor does not move under an open window.

The W2REPORT test already uses client 2002 as the source of its file, so the same check works there without extra setup. The final step of that test needs sharpening as well. It compares only `w2s().size()` with 6 after the import is refused, so an import that replaced one row or zeroed an amount would pass. I name the expected list once as `imported` and compare the whole list both after the two successful imports and after the refusal.

For the roll forward, the missing question is whether last year's database is only read. The test checks the rows that arrive in the current year, where the zeroed pass gives `ROLLED=0.00`. If the zeroing were applied to the source row instead of the copy, last year's wages would be lost. Reopening the prior-year file and expecting `ROLLED=40.00` with `Printed` still set settles this directly.

That needs the row reader to work on a database other than the current year. I split the query out of `w2s` into `w2sIn`, which takes the database and the client, and `w2s` passes it the current year. Existing calls keep their form and their result, and the rows from both years are then written in the same text form. A second query written out in the roll forward test would repeat the ordering and the money formatting. The prior-year connection sits in its own block, so it closes before the test goes on to read the current year's rows.

Taken together, the tests should pin down four outcomes: a failed import leaves the same W-2s whatever the erase answer was, erase and keep work with both ways of importing, client 2002 never changes, and last year's W-2 keeps its wages and its mark. I expect the program to meet all of these as it stands, since they are the plain meaning of the options. If one did fail, it would point to lost or unwanted wage records, which justifies the extra runs of the 600-line file.

@@ -171,10 +171,28 @@
     // "last=wages" of the client's W-2s in the order they were written.
     QStringList w2s(const QString& client = QStringLiteral("1001"))
     {
+        return w2sIn(dm->CurrentYear(), client);
+    }
+
+    // Client 2002 with two W-2s of its own, which no import into client 1001 may touch. Added
+    // before the window opens.
+    void addOtherClient()
+    {
+        addClient("2002");
+        addW2s("2002", {"FROM TWO A", "FROM TWO B"});
+    }
+
+    void expectOtherClientUntouched()
+    {
+        EXPECT_EQ(w2s("2002"), QStringList({"FROM TWO A=100.00", "FROM TWO B=100.00"}));
+    }
+
+    // The same rows read from the database given, such as last year's.
+    static QStringList w2sIn(Database& database, const QString& client)
+    {
         // Reads the table by its literal name, T0W2 plus the client, ordered by Counter so that
         // rows come in the order they were written; amounts read as plain text such as "100.00".
-        Query query(dm->CurrentYear(),
-                    "SELECT LastName, Wages FROM T0W2" + client + " ORDER BY Counter");
+        Query query(database, "SELECT LastName, Wages FROM T0W2" + client + " ORDER BY Counter");
         query.exec();
         QStringList rows;
         while (query.next())
@@ -265,6 +283,48 @@
     EXPECT_EQ(names.calls(), 2);
 }
 
+// The roll-up dialog asks whether to roll up and whether to erase, and either answer to the one
+// goes with either answer to the other. The test above rolls up onto the old W-2s and appends in
+// place of them; this one takes the other two pairings.
+TEST_F(W2ImportTest, ErasingOrKeepingTheOldW2sGoesWithEitherWayOfImporting)
+{
+    struct Case
+    {
+        const char* name;
+        bool rollup;
+        bool erase;
+        QStringList after;
+    };
+    // The cases run in this order on one table, each on the W-2s that the one before it left.
+    const Case cases[] = {
+        {"appended to the W-2s on file",
+         false,
+         false,
+         {"OLD ONE=100.00", "OLD TWO=100.00", "LEE=10.00", "LEE=5.25", "KIM=1.00"}},
+        {"rolled up in place of them", true, true, {"LEE=15.25", "KIM=1.00"}},
+        {"appended although the SSNs are on file",
+         false,
+         false,
+         {"LEE=15.25", "KIM=1.00", "LEE=10.00", "LEE=5.25", "KIM=1.00"}},
+    };
+    addOtherClient();
+    TW2Window& w = window();
+    // No states, localities or full names, so that the record count is the only prompt.
+    const QString path =
+        write("W2.TXT", {line({{2, "ANN"}, {4, "LEE"}, {18, "111223333"}, {19, "10"}}),
+                         line({{2, "ANN"}, {4, "LEE"}, {18, "111223333"}, {19, "5.25"}}),
+                         line({{2, "BO"}, {4, "KIM"}, {18, "222334444"}, {19, "1"}})});
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ScriptedPrompter prompts;
+        prompts.expectContaining("", "contains 3 record(s).", IDYES);
+        ASSERT_TRUE(importText(w, path, c.rollup, c.erase));
+        EXPECT_EQ(w2s(), c.after);
+        expectOtherClientUntouched();
+        expectAtRest(w);
+    }
+}
+
 // A payroll export in UTF-8 without the mark comes in through File > Import > ASCII Text File
 // with the names as written, and the window shows them so; W2REPORT then files them by its own
 // rules, in upper case and in their Latin letters, under the transmitter row as its submitter.
@@ -357,6 +417,7 @@
         {"the name dialog aborted while writing", line({{6, "ROSA MARIA DE LEON"}}),
          "Error: Import aborted\rRecord: 600", true},
     };
+    addOtherClient();
     TW2Window& w = window();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -367,17 +428,32 @@
             lines << line({{2, "E"}, {4, "N" + QString::number(i)}, {19, "1"}});
         lines << c.lastLine;
         const QString path = write("LONG.TXT", lines);
-        ScopedDialogHook names("TfmParse", [](QDialog&) { return int(QDialog::Rejected); });
-        ScriptedPrompter prompts;
-        if (c.confirmed)
-            prompts.expectContaining("", "contains 600 record(s).", IDYES);
-        prompts.expectContaining("Import failed!", c.error, IDOK);
-        // Erase is on, so finding OLD ONE and OLD TWO afterwards shows that neither the erase nor
-        // the 599 lines before the failure were kept.
-        EXPECT_TRUE(importText(w, path, false, true));
-        EXPECT_EQ(w2s(), QStringList({"OLD ONE=100.00", "OLD TWO=100.00"}));
-        expectAtRest(w);
-    }
+        // With erase on, finding just OLD ONE and OLD TWO afterwards shows that neither the erase
+        // nor the 599 lines before the failure were kept; with erase off, that the lines were not
+        // left behind the old W-2s.
+        for (bool erase : {true, false}) {
+            SCOPED_TRACE(erase);
+            ScopedDialogHook names("TfmParse", [](QDialog&) { return int(QDialog::Rejected); });
+            ScriptedPrompter prompts;
+            if (c.confirmed)
+                prompts.expectContaining("", "contains 600 record(s).", IDYES);
+            prompts.expectContaining("Import failed!", c.error, IDOK);
+            EXPECT_TRUE(importText(w, path, false, erase));
+            EXPECT_EQ(w2s(), QStringList({"OLD ONE=100.00", "OLD TWO=100.00"}));
+            expectOtherClientUntouched();
+            expectAtRest(w);
+        }
+    }
+
+    // The erase that the failures undid is done by the next import that succeeds.
+    const QString good =
+        write("GOOD.TXT", {line({{2, "E"}, {4, "N0"}, {18, "111223333"}, {19, "1"}})});
+    ScriptedPrompter prompts;
+    prompts.expectContaining("", "contains 1 record(s).", IDYES);
+    ASSERT_TRUE(importText(w, good, false, true));
+    EXPECT_EQ(w2s(), QStringList{"N0=1.00"});
+    expectOtherClientUntouched();
+    expectAtRest(w);
 }
 
 TEST_F(W2ImportTest, AW2ReportOfAnotherEmployerComesInWithItsOptions)
@@ -432,8 +508,11 @@
         EXPECT_EQ(w.txForm().fieldByName("LastName").asString(), QStringLiteral("OLD TWO"));
     }
     // Both passes append: the first brings the two W-2s with 0.00, the second with their 100.00.
-    EXPECT_EQ(w2s(), QStringList({"OLD ONE=100.00", "OLD TWO=100.00", "FROM TWO A=0.00",
-                                  "FROM TWO B=0.00", "FROM TWO A=100.00", "FROM TWO B=100.00"}));
+    const QStringList imported({"OLD ONE=100.00", "OLD TWO=100.00", "FROM TWO A=0.00",
+                                "FROM TWO B=0.00", "FROM TWO A=100.00", "FROM TWO B=100.00"});
+    EXPECT_EQ(w2s(), imported);
+    // The W-2s that the file was written from stay with their own client.
+    expectOtherClientUntouched();
     EXPECT_EQ(startFolders,
               QStringList({QDir(stored.path()).absolutePath(), QDir(dir.path()).absolutePath()}));
     // The folder chosen is the setting the IRSTAX imports share, stored at once.
@@ -454,11 +533,13 @@
     ScriptedPrompter prompts;
     prompts.expectContaining("", "does not contain any W2 returns for this filer", IDOK);
     EXPECT_FALSE(runCommand([&] { w.muMainFileImportW2REPORTClick(); }));
-    EXPECT_EQ(w2s().size(), 6);
+    EXPECT_EQ(w2s(), imported);
+    expectOtherClientUntouched();
 }
 
 TEST_F(W2ImportTest, LastYearsW2sRollForwardWithOrWithoutTheirAmounts)
 {
+    addOtherClient();
     // The prior-year database is created in the temporary folder with one W-2 for client 1001 that
     // carries a control, a TIN, a locality, box 12 code D with 7.00, wages of 40.00 and Printed
     // set.
@@ -506,6 +587,18 @@
     // The zeroed pass gives ROLLED at 0.00 and the other at 40.00, both after the old W-2s.
     EXPECT_EQ(w2s(),
               QStringList({"OLD ONE=100.00", "OLD TWO=100.00", "ROLLED=0.00", "ROLLED=40.00"}));
+    expectOtherClientUntouched();
+    {
+        // Last year's database is only read: zeroing the amounts and taking Printed off happen
+        // to the new W-2s, not to the one they come from.
+        Database prior;
+        prior.open(ctx().PriorYearDatabaseFile);
+        EXPECT_EQ(w2sIn(prior, "1001"), QStringList{"ROLLED=40.00"});
+        Query source(prior, "SELECT Printed FROM T0W21001");
+        source.exec();
+        ASSERT_TRUE(source.next());
+        EXPECT_TRUE(source.asBool("Printed"));
+    }
     Query rolled(dm->CurrentYear(), "SELECT Control, TIN, Local1, B12Code1, Printed, Mag FROM "
                                     "T0W21001 WHERE LastName = 'ROLLED' ORDER BY Counter");
     rolled.exec();
